Reading an instance can fail, or report the wrong cause, when the input itself is not at fault. On POSIX systems, a descriptor in non-blocking mode ends the read with an error as soon as its writer pauses; it should be waited for, as a blocking one is. For streams without a descriptor, an interrupted read should simply go on. An error that arrives together with some bytes must not be lost, and the reported system error must be that of the failed read, not one left over from an earlier call. Otherwise good input is rejected and messages mislead.

The reader takes the bytes of a stream or a descriptor in two ways. `read_descriptor` calls `read` in a loop, and `read_file` either passes a stream's descriptor to it or falls back to `fread` when the stream has none. Both report failure by returning 0 with `error` set, and 0 without `error` means the end of the input. Everything above them therefore depends on `error` being set only when something has really gone wrong, and on its value being the true cause. Neither holds in every case today.

In `read_descriptor`, any negative result whose `errno` is not `EINTR` ends the read with that `errno`. For a descriptor in non-blocking mode, that includes `EAGAIN`, which only means that no bytes have arrived yet. The mode belongs to the open file description, not to the process, so another program sharing a pipe or terminal can leave standard input non-blocking without this program ever asking for it.

Take a non-blocking pipe whose writer sends "2 1 4 " and then pauses. The first `read` returns 6. The next returns -1 with `EAGAIN`, so at present `error` becomes `EAGAIN` and 0 is returned, which ends the input although the writer is only slow. With the new code, `EAGAIN` leads to `wait_for_input`, which blocks in `poll` until the pipe has bytes or its writer closes it. Then `read` runs again and returns the bytes or the end.

I prefer `poll` to the alternatives. Repeating `read` on `EAGAIN`, as the loop does for `EINTR`, would keep a processor busy for as long as the writer pauses. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, which a reader has no business doing. Waiting leaves the descriptor as it was found, and it costs nothing on a blocking descriptor, because `poll` is only reached after a `read` has failed with `EAGAIN`.

The wait needs a way out. Some systems cannot poll some devices, and they answer at once with `POLLNVAL`. If I treated that as readiness, the loop would alternate between `read` and `poll` without pause. So `wait_for_input` returns false for `POLLNVAL`, and also when `poll` itself fails for any reason but `EINTR`. The caller then reports the `EAGAIN` it saved before the wait, which is exactly what it reports now. Saving it in `cause` matters, since `poll` may overwrite `errno`.

Another process may take the bytes between `poll` and `read`. In that case `read` fails with `EAGAIN` again and the loop waits once more, which is correct. Windows has no `poll` in its C runtime, so both the helper and its call are compiled only elsewhere, and the `_read` path keeps its present treatment of errors.

The `fread` side has a different fault. `read_file` calls `fileno` on every read, and for a stream without a descriptor that call fails. On Linux, the failure sets `errno` to `EBADF`. The code then calls `fread` and, if it gave nothing and `ferror` is set, takes `errno` as the cause. When `fread` does not set `errno` itself, the value that gets reported is the one left by `fileno`. The fallback to `EIO` is meant for an unknown cause, but it is not reached then, because `errno` is no longer 0.

There is also a loss. `fread` keeps asking the stream until `capacity` bytes have come, so it can collect some bytes and then fail. The present condition looks at `ferror` only when `count` is 0, so an error that comes with bytes is ignored. The next `fread` asks the stream again, and if the stream then delivers more, the reading goes on past the failure, possibly with a gap in the data.

Consider a custom stream whose read callback gives "2 1 4 ", then fails with `ETIMEDOUT`, then reports the end. At present the first call returns 6 and says nothing of the failure. In the second call, `fileno` sets `EBADF`, `fread` returns 0, the error indicator is still set, and `error` becomes `EBADF`. With the new code, the first call returns 6 and keeps `ETIMEDOUT` in `pending_error`, and the second call sets `error` to `ETIMEDOUT` and returns 0 without touching the stream. The bytes still go first, because the values in them may already settle the result.

Keeping an error between calls needs state, and the context of `read_file` is only a `FILE*` today. I give it a small `stream_input` instead, which lives in `read_instance` for as long as the `token_reader` does, just as `text_cursor` does for text. It also holds the descriptor, so `fileno` runs once, before any reading. In addition, `errno` is set to 0 right before each `fread`, so a value that is nonzero afterwards comes from that call, and an unknown cause really becomes `EIO`. A static variable would avoid the struct, but it would mix up two streams read at once.

An interrupted `fread` deserves the same treatment as an interrupted `read`. When the cause is `EINTR`, I clear the error indicator and return the bytes that came, or try again when there were none. Without the clearing, the indicator would stay set and turn the normal end of the stream into a read error later. `EAGAIN` stays an error here, because a stream without a descriptor offers nothing to poll.

One case needs care: a stream whose error indicator was already set before the reading began. Today its bytes are still delivered, and the error appears only when `fread` gives nothing. If I kept a pending error whenever `ferror` is set, such a stream would be cut off after its first block, and an instance longer than that block would stop being readable. So I check the indicator before each `fread` and keep a pending error only when it was clear then. The empty read at the end still counts as an error, as it does now.

For callers, the signatures and the types stay as they are. `main.cpp` tests the returned `read_failure` directly, and that still works. What a caller can notice is that a paused non-blocking input now blocks instead of failing, and that `system_error` probably carries a different, truer number for streams without a descriptor, since the token reader appears to take it from `error`.

Tests should pin down both paths. One can set `O_NONBLOCK` on a pipe, write half of an instance, write the rest from a second thread after a delay, and expect success with all values. On Linux, `fopencookie` can build the other cases: bytes followed by `ETIMEDOUT` should give a read error with that number, a single `EINTR` in the middle should not be noticed, and a failure that leaves `errno` at 0 should give `EIO`. A closed descriptor should still give `EBADF`, which shows that real errors are not waited on.

@@ -11,6 +11,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -145,9 +146,26 @@
     return read_failure{};
 }
 
+#ifndef _WIN32
+// Waits until a descriptor in non-blocking mode has bytes, its end or an error
+// for the next read. Returns false where poll can't watch the descriptor, so
+// that the caller reports the failed read instead of repeating it without pause.
+bool wait_for_input(int descriptor) {
+    pollfd watched{};
+    watched.fd = descriptor;
+    watched.events = POLLIN;
+    for (;;) {
+        const int ready = poll(&watched, 1, -1);
+        if (ready > 0) return (watched.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+#endif
+
 // Reads a descriptor directly: a read returns what has arrived, so a pipe that
 // stays open never holds back a verdict the bytes already allow, and the end of
-// a file costs one empty read.
+// a file costs one empty read. A descriptor in non-blocking mode, which another
+// process sharing it may have set, is waited for as a blocking one would be.
 std::size_t read_descriptor(int descriptor, char* buffer, std::size_t capacity, int& error) {
     for (;;) {
 #ifdef _WIN32
@@ -157,10 +175,13 @@
         const ssize_t count = read(descriptor, buffer, capacity);
 #endif
         if (count >= 0) return static_cast<std::size_t>(count);
-        if (errno != EINTR) {
-            error = errno != 0 ? errno : EIO;
-            return 0;
-        }
+        const int cause = errno; // before poll can overwrite it
+        if (cause == EINTR) continue;
+#ifndef _WIN32
+        if (cause == EAGAIN && wait_for_input(descriptor)) continue;
+#endif
+        error = cause != 0 ? cause : EIO;
+        return 0;
     }
 }
 
@@ -168,18 +189,58 @@
     return read_descriptor(*static_cast<int*>(context), buffer, capacity, error);
 }
 
+// A stream being read. Its descriptor is looked up once, before any reading: a
+// failed fileno sets errno, which must not pass for the cause of a read error.
+struct stream_input {
+    std::FILE* file;
+    int descriptor;        // negative for a stream without one
+    int pending_error = 0; // of an fread that also gave bytes, due at the next read
+};
+
+stream_input open_stream(std::FILE* file) {
+#ifdef _WIN32
+    return {file, _fileno(file)};
+#else
+    return {file, fileno(file)};
+#endif
+}
+
+// Reads through fread, which may fail after it has taken some bytes: those are
+// handed on first and the error is kept for the next call, because another fread
+// could go on past the failure as if nothing had been lost.
+std::size_t read_buffered(stream_input& input, char* buffer, std::size_t capacity, int& error) {
+    if (input.pending_error != 0) {
+        error = input.pending_error;
+        return 0;
+    }
+    for (;;) {
+        // An indicator set before this fread does not speak of its bytes.
+        const bool marked_before = std::ferror(input.file) != 0;
+        errno = 0; // fread need not set it, and an older value names another error
+        const std::size_t count = std::fread(buffer, 1, capacity, input.file);
+        if (!std::ferror(input.file)) return count;
+        const int cause = errno != 0 ? errno : EIO;
+        if (cause == EINTR) {
+            // Interrupted, not failed; left set, the indicator would turn the
+            // end of the stream into an error.
+            std::clearerr(input.file);
+            if (count == 0) continue;
+            return count;
+        }
+        if (count == 0) {
+            error = cause;
+        } else if (!marked_before) {
+            input.pending_error = cause;
+        }
+        return count;
+    }
+}
+
 // Streams without a descriptor (memory streams) are read through fread.
 std::size_t read_file(void* context, char* buffer, std::size_t capacity, int& error) {
-    auto* file = static_cast<std::FILE*>(context);
-#ifdef _WIN32
-    const int descriptor = _fileno(file);
-#else
-    const int descriptor = fileno(file);
-#endif
-    if (descriptor >= 0) return read_descriptor(descriptor, buffer, capacity, error);
-    const std::size_t count = std::fread(buffer, 1, capacity, file);
-    if (count == 0 && std::ferror(file)) error = errno != 0 ? errno : EIO;
-    return count;
+    auto& input = *static_cast<stream_input*>(context);
+    if (input.descriptor >= 0) return read_descriptor(input.descriptor, buffer, capacity, error);
+    return read_buffered(input, buffer, capacity, error);
 }
 
 struct text_cursor {
@@ -207,7 +268,8 @@
 } // namespace
 
 read_failure read_instance(std::FILE* input, instance& result, trailing_tokens* trailing) {
-    token_reader tokens({read_file, input});
+    stream_input stream = open_stream(input);
+    token_reader tokens({read_file, &stream});
     return read_whole(tokens, result, trailing);
 }
 
